A warning text that does not fit its fixed buffer is cut at whatever byte comes last. In a multibyte locale such as UTF-8, this can leave the first bytes of a character without the rest, so a translated warning may end in a garbled character. A text that fills its buffer should end after its last whole character, as the current C locale defines characters, and nothing should be appended after that point. The result may therefore be a few bytes shorter than today. Texts that leave room, and cuts that split no character, should come out unchanged.

BoundedText::Format lets vsnprintf write into the remaining size_ - used_ bytes, puts a NUL into the last byte and advances used_ by what strlen measures. That keeps the buffer terminated, but the place of the cut depends on bytes alone. A translation is often longer than its English key, and in UTF-8 a Cyrillic or Greek letter takes two bytes, so a cut between the bytes of one character is quite possible. The incomplete character then stays in the buffer, and whatever displays the text probably shows a replacement glyph or garbage. The version phrase has only 40 bytes and the whole message 260, so translated texts can reach these limits.

Take a UTF-8 locale, a size_ of 8 and a text of five "é", each stored as C3 A9. Today the buffer receives seven bytes: three whole characters and a lone C3, with used_ at 7. With the new code the scan counts six bytes as whole characters, the NUL moves to index 6, and used_ becomes 6. The ASCII text "abcdefghij" gives "abcdefg" in the same buffer both today and afterwards, because each of its bytes is a whole character.

Moving the end back has a consequence for the pieces that follow. Today a cut leaves used_ at size_ - 1, so a later Format call has room for the terminator only. In the "é" example one byte becomes free again, and a following "\n" would land right behind the cut text. A later piece could thus appear after a text that was cut short. For this reason I record in full_ that the end has been reached, and Format returns at once when it is set. The return comes before va_start, so no va_list is left open.

I detect the end by comparing used_ plus the measured length with size_ - 1, and do not use the result of vsnprintf. The comment in Format already explains that the result is not relied on, because a runtime may treat a cut text differently. The comparison is also true for a text that fits exactly. That does no harm: if its last character is complete, the scan keeps all of it, and no further piece would have had room anyway.

For the character boundaries I use std::mbrlen. The alternative is to test for UTF-8 lead and continuation bytes by hand, but nothing in this class says that the texts are UTF-8. In a single-byte code page, such a test would take a complete accented letter at the end for an unfinished sequence and drop it. mbrlen follows the current locale and also handles double-byte encodings. The limit of this choice is that a process which stays in the "C" locale gets the same byte cut as today. Whether the host sets a locale that matches the encoding of its translations still has to be checked.

The scan starts at the beginning of the piece just written, because it cannot find character boundaries reliably by going backwards in every encoding. A result of -2 means that the remaining bytes are an unfinished character, and only there does the scan stop early. A result of -1 means an invalid byte; the scan counts it as one character, resets the conversion state and goes on. A driver name in a different encoding therefore loses no bytes merely for being invalid. The measured bytes contain no NUL, so mbrlen has no terminator to report. The scan runs only when the buffer is full, so shorter texts skip it.

A test should select a UTF-8 locale where the platform has one, and use a translation whose cut falls inside a two-byte character. It should expect the text to end before that character and no later piece to follow it. A second case should place the cut between two characters and expect every byte up to the limit. A long ASCII translation should still fill the buffer to its last usable byte.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 const char WARNING_KEY_NO_VERSION[] = "has no version information";
 const char WARNING_KEY_VERSION[]    = "is version %d.%d";
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A fixed buffer filled from the front, each piece cut where the buffer ends.
+// A fixed buffer filled from the front. The piece that reaches the buffer's
+// end is cut there, after its last whole character in the encoding of the
+// current C locale, and the pieces after it are left out.
 class BoundedText {
 public:
     BoundedText(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
@@ -23,6 +26,9 @@
     // The localised texts are formats by design (the library only hands out
     // translations whose conversions match the key's), hence not literals.
     void Format(const char* format, ...) {
+        if (full_) {
+            return;
+        }
         va_list arguments;
         va_start(arguments, format);
         std::vsnprintf(buffer_ + used_, size_ - used_, format, arguments);
@@ -31,13 +37,40 @@
         // again, so that a runtime whose vsnprintf leaves a cut text open
         // still gives a terminated buffer.
         buffer_[size_ - 1] = '\0';
-        used_ += std::strlen(buffer_ + used_);
+        size_t length = std::strlen(buffer_ + used_);
+        if (used_ + length == size_ - 1) {
+            full_  = true;
+            length = WholeCharacters(buffer_ + used_, length);
+            buffer_[used_ + length] = '\0';
+        }
+        used_ += length;
     }
 
 private:
+    // The number of bytes in `text` before a character that its end cuts off,
+    // or `length` if there is none. `text` holds no NUL within `length`. An
+    // invalid byte counts as a character of its own, so it is kept.
+    static size_t WholeCharacters(const char* text, size_t length) {
+        std::mbstate_t state{};
+        size_t whole = 0;
+        while (whole < length) {
+            size_t step = std::mbrlen(text + whole, length - whole, &state);
+            if (step == static_cast<size_t>(-2)) {
+                break;
+            }
+            if (step == static_cast<size_t>(-1)) {
+                state = std::mbstate_t{};
+                step  = 1;
+            }
+            whole += step;
+        }
+        return whole;
+    }
+
     char*  buffer_;
     size_t size_;
     size_t used_ = 0;
+    bool   full_ = false;  // the end was reached, even if a cut freed bytes
 };
 
 }  // namespace
